Columns in the result grids can be narrower than their contents, so a long name or amount gets cut off, and so can a heading. The user has to widen the column to read it. Hovering over a cell or a column heading should show its full text, exactly as stored characters rather than interpreted as markup. Blank cells, blank headings and row numbers should show no hint.

The model answers very few roles. Apart from alignment, data() returns an empty QVariant whenever rol is not Qt::DisplayRole, and headerData() does the same on its first line. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today it gets nothing and shows nothing. That matters because a ColumnaRejilla can carry a fixed width in anchoTwips, and a value wider than that is elided with no way to read it short of resizing the column.

I answer the role in the model because it already holds both the value and the formatting. data() runs textoDeValor() for the tooltip as well, so the hint shows a date or an amount in the same format as the cell. The alternative is for each window to install its own event handling, which would repeat the work in every frame that uses this model. The model does not know the current column width, so it cannot offer the hint only when the text is cut off. A cell that fits therefore gets one too, which I accept as harmless.

The raw string is not a safe thing to return as a tooltip, because Qt guesses whether a tooltip is rich text. A stored value containing something like a tag could be interpreted instead of shown, and a long plain string stays on one line. A small file-local function, textoDeAyuda(), escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that it is always rich text, wraps when long and keeps its line breaks. It also trims blanks at both ends, and it returns an empty QVariant when nothing remains. The trimming applies to the hint alone.

Take a cell holding the text "A&B <x>". Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip is "<p style='white-space:pre-wrap'>A&amp;B &lt;x&gt;</p>", which the user reads as "A&B <x>". The payment window has a heading " CAR. " with padding: its display text keeps both blanks, while its tooltip contains only "CAR.". A null value becomes an empty string in the cell and gives no tooltip.

The existing guards stay in force for the new role. A column whose index is -1 still returns early, and a heading section out of range still yields nothing. The vertical header needs its own decision: it returns seccion + 1 for display, and a hint repeating a row number is useless, so it returns an empty QVariant for the tooltip. Tests should pin down an escaped cell, a null cell, a formatted date, a padded heading and the vertical header, and should check that Qt::DisplayRole gives the same values as before. ModeloGrilla derives from this class, so it probably gains the hints as well, but whether it handles roles of its own still has to be checked.

@@ -15,6 +15,21 @@
 #include <QTime>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tooltip for a cell or a heading, which a narrow column may cut off. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and always sent as rich text: it is read literally,
+// and a long one wraps instead of running off the screen. Blank text gives no tooltip.
+QVariant textoDeAyuda(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(limpio.toHtmlEscaped());
+}
+
+}  // namespace
 
 ModeloResultado::ModeloResultado(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -63,20 +78,25 @@
         const auto& alineacion = columnas_.at(indice.column()).alineacion;
         return alineacion ? QVariant(static_cast<int>(*alineacion)) : QVariant();
     }
-    if (rol != Qt::DisplayRole || columna < 0)
+    const bool ayuda = rol == Qt::ToolTipRole;
+    if ((rol != Qt::DisplayRole && !ayuda) || columna < 0)
         return {};
-    return textoDeValor(filas_.fila(indice.row()).at(columna));
+    const QString texto = textoDeValor(filas_.fila(indice.row()).at(columna));
+    return ayuda ? textoDeAyuda(texto) : QVariant(texto);
 }
 
 QVariant ModeloResultado::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
+    const bool ayuda = rol == Qt::ToolTipRole;
+    if (rol != Qt::DisplayRole && !ayuda)
         return {};
+    // A row number needs no tooltip.
     if (orientacion == Qt::Vertical)
-        return seccion + 1;
+        return ayuda ? QVariant() : QVariant(seccion + 1);
     if (seccion < 0 || seccion >= columnas_.size())
         return {};
-    return columnas_.at(seccion).encabezado;
+    const QString& encabezado = columnas_.at(seccion).encabezado;
+    return ayuda ? textoDeAyuda(encabezado) : QVariant(encabezado);
 }
 
 bool ModeloResultado::canFetchMore(const QModelIndex& padre) const { return !padre.isValid() && hayMas_; }
